The button tests leave several promises about a press unchecked. The scene wiring copied with a template calls only a handler without arguments, so a copy that lost its arguments would pass. Nothing covers wiring that names an unknown handler or gives an argument of the wrong kind, a target destroyed by an earlier listener of the same press, a listener added during a press, or what stays when code listeners are dropped or the wiring is replaced. Please cover these cases, because shop and menu buttons depend on them and a regression would go unnoticed.

The clearest gap is in the template copy test. It hands the `onClick` setter two entries, `Hit` on `inside` and `Hit` on `outside`, and `Hit` takes no arguments. The final check expects `CopyInside.Hit` and `Outside.Hit`. That proves that targets are redirected correctly, but it says nothing about the argument list, although the comment at the top of the file says that scene wiring calls handlers with arguments and survives template copies.

An example shows the weakness. Suppose the copying step kept the target, component and handler of each entry but dropped `args`. Under the present lines the copy still records `CopyInside.Hit` and `Outside.Hit`, so the test passes. If the row is also wired to a handler that receives `"Apple"` and `2`, the copy has to record `CopyInside.Sell Apple x2`, and a lost or shortened list can no longer produce that text.

I could reuse `Pay` for this, since it already takes a float. One number is a thin sample, though: it cannot show that the order of several arguments is kept, nor that a string survives. I prefer a handler with a string and an int, which I call `Sell`. It writes both values into the recorded entry, so a swapped, missing or defaulted argument changes the text. It needs its own line in the `ClickProbe` registration, next to `Hit` and `Pay`, because wiring finds handlers by their registered names.

In the copy test I keep both `Hit` entries and put the `Sell` entry between them. The existing expectations therefore stay as they are, and the new entry must appear in its place between them. The order matters as well, because a list that is rebuilt during copying could come back rearranged.

The same test is a good place to look at the original after the copy has been pressed. Redirecting targets into the copy must not alter the row's own wiring. So I clear `gCalls`, switch the row on and press its own button. The expected entries are `Inside.Hit`, `Inside.Sell Apple x2` and `Outside.Hit`. If the redirection had written into the template, `CopyInside` would show up here instead of `Inside`.

The next gap is bad content. The lines just before my new cases expect two errors, and one of them says that `'Bare'` has no `ClickProbe`. That is about finding the component. I know that `ClickTarget::run` also promises an error line, and nothing else, for a missing handler or an argument that does not fit. Those two mistakes are easy to make in a scene file: a misspelt handler name, or text where a number belongs.

For that case I wire three entries on one probe: `NoSuchHandler`, then `Pay` with the string `"three"`, then a correct `Sell` with `"Apple"` and `2`, and I add a code listener after them. The expected calls are `Shop.Sell Apple x2` and `code`, with an error count of 2. Placing the good entry after the bad ones matters, because it shows that one mistake in the content does not silence the rest of the button. I pin the count but not the wording, since the exact text for these two mistakes still has to be checked and is not what a button promises.

Then there is the split between wiring and code listeners. `Button` documents that `removeAllListeners` drops only what code added, while the scene's wiring stays because it is content. A check of that needs both kinds of listener on one button. I also want to see that setting new wiring replaces the old list and leaves the code listener alone, since these are two sides of the same separation.

With values, the button starts with `Hit` wired and one code listener, so `listenerCount()` is 2. After rewiring to `Pay` with `2.5f`, the count is still 2, and a press records `Shop.Pay 25` and `code`. If rewiring appended instead, the count would be 3 and `Shop.Hit` would appear first. After `removeAllListeners` the count is 1, and a press records only `Shop.Pay 25`. The value 25 agrees with the comment in `Pay`, which records ten times the amount cut to a whole number, and `2.5f` times 10 is exact in a float.

Weak targets deserve a case inside a running press. Destroying a target before the press and destroying it halfway through are different situations: an implementation that filters out dead targets once at the start would handle the first and fail the second. For wiring, the destruction has to come from a handler, because wired entries run before code listeners. So the probe gets a second new handler, `Vanish`, which records its call first and then destroys its own object with `destroyNow`. It records first because the entry needs the name of the object, and I do not want the probe to touch its object after destroying it.

In that case `Vanish` and then `Hit` are wired on the same object, so `Hit` must be skipped. On the code side, a callback owned by a living probe runs first, the next listener destroys that owner, and then the owner's `Hit` by name and another owned callback must both be skipped. The expected entries are `Wired.Vanish`, `owned, alive` and `code`. The first owned callback is there on purpose: without it, a button that never ran owned callbacks at all would pass. The error count must be 0, because a target that has been destroyed is a normal event in play and not a fault in the content.

The last situation is a listener that adds another listener while it runs. The test that follows my new cases lets a listener destroy its button during the press, so changes in the middle of a press are clearly meant to be safe. Adding is the opposite change, and it carries its own danger: looping directly over a growing vector could run the newcomer at once or use invalidated iterators. The first press must record only `first`, with a listener count of 2 afterwards. The second press records `first` and `late`, so the newcomer is delayed and not lost.

I keep these as separate tests, not one long scenario, so that a failure names the promise that broke. Each of them builds its own objects, and they share only the probe and the `gCalls` list. I leave out whether a disabled probe or an inactive target still answers a press, because I do not know of a stated rule for either, and a test would then fix a behaviour that nobody has decided on.

Finally, the opening comment should describe what the file now checks, so I extend it with the running press, the reporting of wiring that does not fit, and the wiring staying when code listeners are dropped. Nothing in `Button` itself has to change, since the new expectations follow from what it and `ClickTarget` already promise. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,5 +1,6 @@
 // Pressing runs the listeners in order only on an interactable, shown button; listeners hold their
-// targets weakly; scene wiring calls handlers with arguments and survives template copies.
+// targets weakly, also while a press is under way; scene wiring calls handlers with arguments,
+// reports what does not fit, stays when the code listeners are dropped and survives template copies.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,15 @@
         // and 2.5 would be "25".
         gCalls.push_back(object().name + ".Pay " + std::to_string(static_cast<int>(amount * 10)));
     }
+    // Two arguments of different kinds, so a list that was cut short or reordered shows in gCalls.
+    void Sell(const std::string& item, int count) {
+        gCalls.push_back(object().name + ".Sell " + item + " x" + std::to_string(count));
+    }
+    // Destroys its own object in the middle of a press; the call is recorded before that.
+    void Vanish() {
+        gCalls.push_back(object().name + ".Vanish");
+        destroyNow(object());
+    }
 };
 // Adds nothing and registers no handlers of its own, so wiring that names ClickProbe works on it
 // only through the base class.
@@ -42,6 +52,8 @@
 REGISTER_CLASS(ClickProbe, Behaviour) {
     c.handler("Hit", &ClickProbe::Hit);
     c.handler("Pay", &ClickProbe::Pay);
+    c.handler("Sell", &ClickProbe::Sell);
+    c.handler("Vanish", &ClickProbe::Vanish);
 }
 REGISTER_CLASS(LoudClickProbe, ClickProbe) {}
 
@@ -121,6 +133,81 @@
     EXPECT_TRUE(log.containsError("'Bare' has no ClickProbe"));
 }
 
+TEST_F(ButtonTest, WiringThatDoesNotFitIsReportedAndTheRestStillRuns) {
+    auto& shop = engine.createObject("Shop");
+    shop.addComponent<ClickProbe>();
+    auto& button = engine.createObject("Button").addComponent<Button>();
+    // Two mistakes a scene file can hold, a handler that does not exist and text for a number, come
+    // before the entry that is right.
+    button.setClickTargets({click(shop, "ClickProbe", "NoSuchHandler"),
+                            click(shop, "ClickProbe", "Pay", {Value::of("three")}),
+                            click(shop, "ClickProbe", "Sell", {Value::of("Apple"), Value::of(2)})});
+    button.addListener([] { gCalls.push_back("code"); });
+    LogCapture log;
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Shop.Sell Apple x2", "code"}));
+    EXPECT_EQ(log.errorCount(), 2);
+}
+
+TEST_F(ButtonTest, WiringAndCodeListenersAreReplacedAndDroppedSeparately) {
+    auto& shop = engine.createObject("Shop");
+    shop.addComponent<ClickProbe>();
+    auto& button = engine.createObject("Button").addComponent<Button>();
+    button.setClickTargets({click(shop, "ClickProbe", "Hit")});
+    button.addListener([] { gCalls.push_back("code"); });
+    EXPECT_EQ(button.listenerCount(), 2u);
+
+    // New wiring takes the place of the old and leaves the code listener alone.
+    button.setClickTargets({click(shop, "ClickProbe", "Pay", {Value::of(2.5f)})});
+    EXPECT_EQ(button.listenerCount(), 2u);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Shop.Pay 25", "code"}));
+
+    gCalls.clear();
+    button.removeAllListeners();
+    EXPECT_EQ(button.listenerCount(), 1u);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Shop.Pay 25"}));
+}
+
+TEST_F(ButtonTest, TargetsDestroyedDuringThePressAreSkipped) {
+    auto& wired = engine.createObject("Wired");
+    wired.addComponent<ClickProbe>();
+    auto& owner = engine.createObject("Owner");
+    auto& ownerProbe = owner.addComponent<ClickProbe>();
+    auto& button = engine.createObject("Button").addComponent<Button>();
+    button.setClickTargets({click(wired, "ClickProbe", "Vanish"), click(wired, "ClickProbe", "Hit")});
+    // Runs, as its owner is still there at its turn; the two after the destruction do not.
+    button.addListener(Ref<Behaviour>(&ownerProbe), [] { gCalls.push_back("owned, alive"); });
+    button.addListener([&] {
+        gCalls.push_back("code");
+        engine.destroyNow(owner);
+    });
+    button.addListener(Ref<Behaviour>(&ownerProbe), "Hit");
+    button.addListener(Ref<Behaviour>(&ownerProbe), [] { gCalls.push_back("owned, gone"); });
+
+    LogCapture log;
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Wired.Vanish", "owned, alive", "code"}));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAPressWaitsForTheNextOne) {
+    auto& button = engine.createObject("Button").addComponent<Button>();
+    button.addListener([&button] {
+        gCalls.push_back("first");
+        button.addListener([] { gCalls.push_back("late"); });
+    });
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(button.listenerCount(), 2u);
+
+    // The second press adds one more "late", which again has to wait.
+    gCalls.clear();
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(ButtonTest, ListenerMayClearListenersOrDestroyTheButtonWhilePressed) {
     auto& object = engine.createObject("Button");
     auto& button = object.addComponent<Button>();
@@ -150,7 +237,11 @@
     auto& inside = row.addChild("Inside");
     inside.addComponent<ClickProbe>();
     auto& button = row.addComponent<Button>();
-    ASSERT_TRUE((*setter)(button, {click(inside, "ClickProbe", "Hit"), click(outside, "ClickProbe", "Hit")}).ok());
+    // The entry with arguments sits between the two without, so its place in the list is checked too.
+    ASSERT_TRUE((*setter)(button, {click(inside, "ClickProbe", "Hit"),
+                                   click(inside, "ClickProbe", "Sell", {Value::of("Apple"), Value::of(2)}),
+                                   click(outside, "ClickProbe", "Hit")})
+                    .ok());
 
     Ref<SceneObject> copy = Object::instantiate(row);
     ASSERT_TRUE(copy);
@@ -163,5 +254,11 @@
     // Only the copied child is called CopyInside, so the first entry shows that a target inside
     // the tree now points into the copy, while the one outside still points at the original
     // object.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"CopyInside.Hit", "Outside.Hit"}));
-}
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"CopyInside.Hit", "CopyInside.Sell Apple x2", "Outside.Hit"}));
+
+    // Copying left the row's own wiring as it was: it still calls the row's child, not the copy's.
+    gCalls.clear();
+    row.setActive(true);
+    ASSERT_TRUE(button.press());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Inside.Hit", "Inside.Sell Apple x2", "Outside.Hit"}));
+}
